The array benchmarks for the JSON writer only time variables that hold a number in every position. Real columns often have missing values, which are written as null among the numbers, so a slowdown in that case would go unnoticed. Time the long array, and both ways of writing an array twice at two depths, for variables with about a tenth of their values missing: once with the gaps in one run at the start, and once with the gaps scattered. The existing benchmarks must keep their names, sizes and data, so that their results stay comparable.

The data for the array benchmarks comes from Numbers, which fills a vector from a normal distribution and hands it to the variable with one AddNumbers call. Every item is therefore a number. BM_JsonLongArray, BM_JsonArrayTwiceCopiedDeeper and BM_JsonArrayTwiceMadeTwice each start by building their variable this way from state.range(0), so no array they write contains a null.

That leaves out a case the program treats differently by design. TVariable keeps one kind per item only when the variable holds a null or a text; Kinds() returns an empty span when every item is a number. WriteJsonVariable has to write null for a missing value, so it probably passes the numbers on in runs between the gaps, and a plain column is the easiest input it can get. How expensive the gaps are is exactly what these benchmarks do not show.

The position of the gaps should matter as well as their number. One run of missing items at the start leaves one long run of numbers after it, which is close to the plain case. The same share of gaps scattered through the column cuts the numbers into many short runs, so any cost per run is paid far more often. Timing only one of the two shapes would give a misleading picture, so I want both, with roughly the same share missing.

I build the new data on top of Numbers instead of writing a second generator of values. NumbersWithMissing calls Numbers(count) and then replaces some items by qv::kNull through SetValue. The items that remain are the same doubles at the same indexes as in the plain variable, so a difference in time comes from the gaps and not from numbers with longer or shorter text. The scattered positions come from a separate std::mt19937_64 with a fixed seed, which keeps the choice repeatable from run to run with the same standard library and leaves the sequence used inside Numbers untouched.

Take the size 100'000, which the two benchmarks that write the array twice use. Today the variable has 100'000 numbers and GetNullCount() would be 0. With TMissing::First, count / 10 is 10'000, so indexes 0 to 9'999 become null and index 10'000 is the first number; the array's text starts with 10'000 null items. With TMissing::Scattered, each index is missing when a draw from 0 to 9 gives 0, so about 10'000 items are null, but the exact count depends on the draws. For the long array of 1'000'000 items, the first shape gives exactly 100'000 nulls.

The simplest way to select the shape would be a second benchmark argument next to the size. I decide against it because the argument values become part of the benchmark's name, so BM_JsonLongArray/1000000 would turn into a name with a further number, and anyone comparing with saved results would have to match the two by hand. Registering some runs with one argument and others with two on the same benchmark is not an option either, since the library expects the same number of arguments for all runs of one benchmark.

Instead, the part that does the writing moves into plain functions that take the variable: LongArray, ArrayTwiceCopiedDeeper and ArrayTwiceMadeTwice. The three existing benchmarks keep their names and registrations and call these functions with Numbers, so they still write what they write now. Three further benchmarks, whose names end in Missing, take a TMissing and are registered with BENCHMARK_CAPTURE, which puts the readable words first and scattered into the name. The plain and the gapped runs then go through the same writing code, and the two cannot drift apart.

The pair that writes the array twice deserves the new data as much as the long array does. Its purpose is to show whether making each number's text once and laying it out at both depths is better than making it again. A null needs no number formatting, so there is less to save for it, while short runs may add work to both approaches. The advantage measured on plain numbers therefore does not have to hold for a column with gaps, and a reader needs both approaches timed on the same gapped data to judge it.

The lifetime of the variable needs a look, because the benchmarks now pass a temporary to a function taking a const reference. The temporary lives until the end of the full expression, which is the whole call to LongArray or its counterparts, and the lambdas that capture the reference are used only inside that call. The variable is also built before ToNull is entered, as it is today, so the SetValue calls do not add to the time of a loop that ToNull runs.

Small sizes have one edge: with fewer than 10 items, count / 10 is 0 and the first shape would leave no gap. The registered sizes are 100'000 and 1'000'000, so I accept that and do not add a minimum. I use qv::kNull directly, so I include stat/value.h, where it is declared, instead of relying on stat/variable.h to bring it in. The opening comment describes what the file times, so it also has to mention the two shapes.

There is no pass or fail result to pin down here, but some things are worth checking by hand. The list of benchmarks should contain the old names unchanged plus six new ones, two for each way of writing. GetNullCount() on the first shape should equal count / 10, and on the scattered shape it should be near that value. I set no expectation for the times themselves, because the point of the new runs is to find them out.

@@ -4,7 +4,10 @@
 // passed on, and a value that appears twice at two depths (a chart's
 // forecast and its model's) is either made once and laid out at both depths
 // block by block, or made again. The CPU time is the calling thread's, which
-// makes the text while the output's thread writes it.
+// makes the text while the output's thread writes it. The arrays are timed
+// with a number in every place, and with about a tenth of the values missing
+// ("null" in the text): in one run at the start, or scattered, which cuts the
+// numbers into many short runs.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "project/report/held_blocks.h"
 #include "project/report/json_variable.h"
 #include "project/report/json_writer.h"
+#include "stat/value.h"
 #include "stat/variable.h"
 
 namespace {
@@ -29,6 +33,27 @@
     for (double& x : numbers) x = normal(random);
     qv::TVariable variable;
     variable.AddNumbers(numbers.data(), count);
+    return variable;
+}
+
+// Where the missing values of a variable are.
+enum class TMissing {
+    First,      // the first tenth of the items, in one run
+    Scattered,  // about one item in ten, anywhere
+};
+
+// The variable Numbers gives, with some of its items missing; the others
+// keep their numbers, so that only the gaps differ.
+qv::TVariable NumbersWithMissing(int count, TMissing missing) {
+    qv::TVariable variable = Numbers(count);
+    if (missing == TMissing::First) {
+        for (int i = 0; i < count / 10; ++i) variable.SetValue(i, qv::kNull);
+        return variable;
+    }
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> draw(0, 9);
+    for (int i = 0; i < count; ++i)
+        if (draw(random) == 0) variable.SetValue(i, qv::kNull);
     return variable;
 }
 
@@ -67,17 +92,27 @@
 }
 BENCHMARK(BM_JsonNumberText);
 
-void BM_JsonLongArray(benchmark::State& state) {
-    const qv::TVariable variable = Numbers(static_cast<int>(state.range(0)));
+void LongArray(benchmark::State& state, const qv::TVariable& variable) {
     ToNull(state, variable, [&](qv::TJsonWriter& writer) {
         writer.Key("values");
         qv::WriteJsonVariable(writer, variable);
     });
 }
+
+void BM_JsonLongArray(benchmark::State& state) {
+    LongArray(state, Numbers(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_JsonLongArray)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_JsonArrayTwiceCopiedDeeper(benchmark::State& state) {
-    const qv::TVariable variable = Numbers(static_cast<int>(state.range(0)));
+void BM_JsonLongArrayMissing(benchmark::State& state, TMissing missing) {
+    LongArray(state, NumbersWithMissing(static_cast<int>(state.range(0)), missing));
+}
+BENCHMARK_CAPTURE(BM_JsonLongArrayMissing, first, TMissing::First)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonLongArrayMissing, scattered, TMissing::Scattered)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void ArrayTwiceCopiedDeeper(benchmark::State& state, const qv::TVariable& variable) {
     ToNull(state, variable, [&](qv::TJsonWriter& writer) {
         qv::THeldBlocks held;
         qv::TJsonWriter copy(held, writer.Depth() + 1);
@@ -91,10 +126,21 @@
         writer.EndObject();
     });
 }
+
+void BM_JsonArrayTwiceCopiedDeeper(benchmark::State& state) {
+    ArrayTwiceCopiedDeeper(state, Numbers(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_JsonArrayTwiceCopiedDeeper)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_JsonArrayTwiceMadeTwice(benchmark::State& state) {
-    const qv::TVariable variable = Numbers(static_cast<int>(state.range(0)));
+void BM_JsonArrayTwiceCopiedDeeperMissing(benchmark::State& state, TMissing missing) {
+    ArrayTwiceCopiedDeeper(state, NumbersWithMissing(static_cast<int>(state.range(0)), missing));
+}
+BENCHMARK_CAPTURE(BM_JsonArrayTwiceCopiedDeeperMissing, first, TMissing::First)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonArrayTwiceCopiedDeeperMissing, scattered, TMissing::Scattered)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void ArrayTwiceMadeTwice(benchmark::State& state, const qv::TVariable& variable) {
     ToNull(state, variable, [&](qv::TJsonWriter& writer) {
         writer.Key("values");
         qv::WriteJsonVariable(writer, variable);
@@ -105,6 +151,18 @@
         writer.EndObject();
     });
 }
+
+void BM_JsonArrayTwiceMadeTwice(benchmark::State& state) {
+    ArrayTwiceMadeTwice(state, Numbers(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_JsonArrayTwiceMadeTwice)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_JsonArrayTwiceMadeTwiceMissing(benchmark::State& state, TMissing missing) {
+    ArrayTwiceMadeTwice(state, NumbersWithMissing(static_cast<int>(state.range(0)), missing));
+}
+BENCHMARK_CAPTURE(BM_JsonArrayTwiceMadeTwiceMissing, first, TMissing::First)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonArrayTwiceMadeTwiceMissing, scattered, TMissing::Scattered)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
